On systems that follow the passwd convention, an "&" in the gecos full name stands for the account's capitalised login name. The user's real name currently comes back with the bare "&", so login "jane" with the field "Guest &" is shown as "Guest &" instead of "Guest Jane".

Looking up a user's full name should fill in the login name when "&" is a word of its own and the first or last word of the name. Names that contain "&" as ordinary text, such as "Smith & Sons" or "R&D Team", must come back as they do now, and so must the result of fullNameFromGecos.

The lookup in fullNameOfUser ends by handing found->pw_gecos to Locations::fullNameFromGecos and returning the result as it is. That function cuts the text at the first comma and decodes it as UTF-8, and it gives no meaning to any other character. An "&" in the name part therefore reaches the caller unchanged.

The passwd convention does give that character a meaning: in the full name it is shorthand for the login name with its first letter in upper case. An administrator who relies on it writes "Guest &" for the login "jane" and expects programs to present "Guest Jane". Whatever shows or stores the result of getRealUserName gets the shorthand instead of a name.

The cause is that the login name is never consulted. It is available, because getpwuid_r fills pw_name in the same entry as pw_gecos, but the code only uses the gecos field. No second query of the user database is needed, only a second member of the entry that has already been found.

The obvious place to look first is fullNameFromGecos, but it takes nothing except the field, so it has no login name to insert. Giving it another parameter would change a public function, and the existing tests compare its result directly for given fields. I keep it as a pure cut at the comma and do the expansion in fullNameOfUser, where both texts are at hand. A comment in fullNameFromGecos says that the "&" is kept there, so that nobody takes it for an oversight.

The next question is which "&" to expand. Read literally, the convention replaces every one, but that would damage names that are displayed correctly today. With the login "smith", the field "Smith & Sons" would turn into "Smith Smith Sons", and "R&D Team" would get a login name in the middle of an abbreviation. Many systems do not apply the convention at all, so such fields probably exist and are meant literally.

I therefore accept an "&" as a placeholder only if it is a whole word and is also the first or the last word of the name. This covers "&" alone, "Guest &" and "& Smith", which are the natural uses of the shorthand. The price is that an "&" between two words stays as it is even where an administrator did mean the login name. I prefer that to altering a real name, because the text in the middle case is ambiguous and today's result is the safer reading.

Take the entry with pw_name "jane" and pw_gecos "Guest &,Room 5". At present fullNameFromGecos finds the comma at index 7 and returns "Guest &", and that is also the final result. With the expansion, the "&" at index 6 has "Guest " before it, which ends in a space, and nothing after it. It is a word of its own and the last one, so the result is "Guest Jane".

For "Smith & Sons" the "&" is also at index 6, and it is a word of its own because there is a space on either side. However, "Smith" precedes it and "Sons" follows it, so neither side is blank after trimming and the character is copied as it stands. In "R&D Team" the check fails earlier, since the "&" directly follows a letter. Both names come out exactly as they do now.

Some smaller cases need a decision. Trimming both sides means that "Guest & " with a trailing blank is still expanded, and the blank itself is kept. The placeholder test reads the original name and not the text being built, so an "&" inside a login name is not expanded again. If the login name is empty there is nothing to insert, and the name is returned untouched instead of losing its "&". Capitalising affects the first character alone, so "jane.doe" becomes "Jane.doe".

Lifetime matters as well, because pw_name points into the local buffer just as pw_gecos does. Both are turned into QString objects before the function returns, so no pointer into the buffer outlives it. I decode the login name as UTF-8, the same encoding that the full name uses. The failure paths come before this point, so an unknown user or a failed lookup still gives an empty text.

getRealUserName needs no new code, since it returns what fullNameOfUser gives for getuid(). The login name inserted is therefore the real user's and not the effective user's, which matches the purpose of that function, and I note this in its comment. The overview comment at the top also has to mention the new step, because it describes the path that a user's name takes.

A test should pin down the results for "&", "Guest &", "& Smith", "Smith & Sons" and "R&D Team" through fullNameOfUser, which requires a user database with such accounts. It should also confirm that fullNameFromGecos still returns "Guest &" for "Guest &,Room 5". The existing test compares getRealUserName with fullNameFromGecos for the account that runs it. That equality continues to hold for an account without a placeholder in its name, which is the normal case, but it would not hold for one that uses the shorthand.

@@ -1,8 +1,8 @@
 /*
  * Takes folder paths from Qt's standard locations or the environment and normalises them with
  * clean(). The user's name takes another path: getRealUserName chooses a starting buffer size,
- * Detail::fullNameOfUser queries the user database, and fullNameFromGecos cuts the name out of the
- * entry.
+ * Detail::fullNameOfUser queries the user database, fullNameFromGecos cuts the name out of the
+ * entry, and expandLoginName fills in the login name where an "&" stands for it.
  */
 #include "appframework/Locations.h"
 #include "appframework/UserDatabase.h"
@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QStandardPaths>
 #include <QStringList>
+#include <QStringView>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -26,6 +27,48 @@
 QString clean(const QString& path)
 {
     return QDir::cleanPath(path);
+}
+
+// The login name as it is written inside a full name: "jane" becomes "Jane". Only the first
+// character changes, so "jane.doe" gives "Jane.doe". The login name must not be empty.
+QString capitalised(const QString& login)
+{
+    QString result = login;
+    result[0] = login.at(0).toUpper();
+    return result;
+}
+
+// Whether the "&" at pos is a placeholder for the login name. It has to be a word of its own and
+// the first or the last word of the name: "Guest &" and "& Smith" qualify, while the "&" in
+// "Smith & Sons" and in "R&D Team" is ordinary text.
+bool standsForLogin(QStringView name, qsizetype pos)
+{
+    const QStringView before = name.left(pos);
+    const QStringView after = name.mid(pos + 1);
+    const bool ownWord = (before.isEmpty() || before.back().isSpace())
+        && (after.isEmpty() || after.front().isSpace());
+    return ownWord && (before.trimmed().isEmpty() || after.trimmed().isEmpty());
+}
+
+// By the passwd convention an "&" in the full name stands for the capitalised login name:
+// "Guest &" of the user "jane" is "Guest Jane".
+QString expandLoginName(const QString& name, const QString& login)
+{
+    const QLatin1Char placeholder('&');
+    // Without a login name there is nothing to insert, and the "&" is better than a gap.
+    if (login.isEmpty() || !name.contains(placeholder))
+        return name;
+
+    const QString replacement = capitalised(login);
+    QString result;
+    // The test reads the original name, so an "&" within the login name is not expanded again.
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        if (name.at(i) == placeholder && standsForLogin(name, i))
+            result += replacement;
+        else
+            result += name.at(i);
+    }
+    return result;
 }
 
 } // namespace
@@ -75,7 +118,8 @@
     if (!gecos)
         return {};
     // "Guest User,Room 5" yields the first 10 bytes, "Guest User"; without a comma the whole field
-    // is the name.
+    // is the name. An "&" is kept as it stands, because the field does not tell the login name;
+    // Detail::fullNameOfUser knows it and expands the "&".
     const char* comma = std::strchr(gecos, ',');
     const qsizetype length = comma ? qsizetype(comma - gecos) : qsizetype(std::strlen(gecos));
     return QString::fromUtf8(gecos, length);
@@ -84,7 +128,8 @@
 QString Locations::getRealUserName()
 {
     // sysconf returns -1 when it has no figure, and the size is only a first guess, which the
-    // lookup enlarges. getuid gives the real user, not the effective one.
+    // lookup enlarges. getuid gives the real user, not the effective one, so a login name that the
+    // lookup fills in for an "&" is the real user's as well.
     const long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
     return Detail::fullNameOfUser(getuid(), hint > 0 ? std::size_t(hint) : 1024);
 }
@@ -109,8 +154,11 @@
         // An unknown user is no error: rc is 0 and found stays null.
         if (rc != 0 || !found)
             return {};
-        // pw_gecos points into buffer; the QString copies the text before the buffer is released.
-        return Locations::fullNameFromGecos(found->pw_gecos);
+        // pw_gecos and pw_name point into buffer; the QStrings copy both texts before the buffer
+        // is released.
+        const QString name = Locations::fullNameFromGecos(found->pw_gecos);
+        const QString login = QString::fromUtf8(found->pw_name);
+        return expandLoginName(name, login);
     }
 }
 
